A notification mail that waits a long time in the outbox arrives looking like fresh news, because its text depends on the event alone. Mails sent half an hour or more after their event should state when it arose and how late they are, so recipients don't mistake an old alarm for a current one.

In the mail branch of sendOne, the mail is built by eventMail(d.event) and passed on unchanged. Only the event goes into the text, so the same delivery reads the same whether it leaves after two seconds or after several hours of retries. The delivery does carry what is missing: d.created is the time the event was decided, stored as local time text. Failed sends back off and are retried for up to 24 hours by default, so a long gap is an ordinary result of a mail server outage.

I add the statement here and not in eventMail, because eventMail receives only the event and no sending time. The sender holds both the delivery and the clock at the moment of sending, so each retry computes its own delay. The line goes at the end of the body through fieldLine, the "label: value" form that mails already share, and the subject stays as composed. Robots and webhooks are outside this change: their requests are built from events by other code, and a webhook's JSON probably already includes the event's time.

Take a delivery created at 2025-03-07 08:05:09 and sent at 10:05:09. At present its body is exactly what eventMail returns. With lateLine it also ends with the label 事件时间, the value 2025-03-07 08:05:09 and the note that it arrives 2h0m0s late. The same delivery sent at 08:06:09 is one minute old, below lateAfter, so its body is unchanged.

A created text that does not parse yields no line, and neither does a wall clock set back before the created time, since the difference is then negative. I don't rely on the body ending in a newline, so one is put in first where it is missing. A test should pin the boundary: no extra line one second before 30 minutes, and the line present at exactly 30 minutes. It should also check that a retry after a failed send reports the delay at the retry.

@@ -28,6 +28,17 @@
 };
 
 constexpr std::chrono::minutes window{1};
+
+// A mail sent this long after its event was decided, or later, says so.
+constexpr std::chrono::minutes lateAfter{30};
+
+// The line that ends a late mail: when the event was decided and how long ago that is. Empty for
+// a mail in good time, and when the created time does not parse.
+std::string lateLine(const Delivery& d, WallTime now) {
+    const auto created = parseTimestamp(d.created);
+    if (!created || now - *created < lateAfter) return "";
+    return fieldLine("事件时间", d.created + "（延迟 " + elapsedText(now - *created) + " 送达）");
+}
 
 }  // namespace
 
@@ -216,7 +227,12 @@
     const Outcome outcome = [&] {
         if (channel.type == mailChannel) {
             const Delivery& d = waiting->front();
-            const Mail mail = eventMail(d.event);
+            Mail mail = eventMail(d.event);
+            // Worked out at each try, so that a retry tells its own delay.
+            if (const std::string line = lateLine(d, nowInstant().wall); !line.empty()) {
+                if (!mail.body.empty() && mail.body.back() != '\n') mail.body += '\n';
+                mail.body += line + '\n';
+            }
             auto accepted = [&] {
                 if (d.event.kind == EventKind::Alarm && d.event.alarmId)
                     alarmLog_.markMailSent(std::make_shared<std::optional<long long>>(*d.event.alarmId));
